When a rebalance takes partitions away during the stop's grace, the consumer waits for their requests under the rebalance's own limit, which can be far longer than StopGrace. Abort comes late and the shutdown hangs on a slow handler. Requests still in hand when the grace ends should be given up then, also inside such a rebalance, and the partitions should still wait for the aborted handlers within the rebalance's limit.

After a stop, Run computes graceEnd and alternates poll() and scheduler_.Wait while requests are in hand. It looks at the clock only between those calls. A revocation, however, is applied inside the client's poll, where Released calls scheduler_.Release with releaseLimit_, whatever remains of the grace. The consumer task is then blocked in that call, so neither Abandon nor abort_.request_stop() can run until it returns.

Take a stopGrace_ of 45 seconds, a releaseLimit_ of 14 minutes, and a handler that ends only when Abort is requested. If the revocation arrives 10 seconds into the grace, the present code waits the full 14 minutes in Released and only then gives the request up. With the grace known there, Release gets the remaining 35 seconds, the request is given up at second 45, and the handler can return. If 5 minutes of grace remain and releaseLimit_ is 2 minutes, the 2 minutes still apply and nothing is given up early.

So the end of the grace has to be a member that Released can read. I let it be time_point::max() outside the grace, which makes the minimum fall back to releaseLimit_ without a separate flag. Merely shortening the limit would be simpler, but the partitions would then go to their next owner before Abort is even requested, with the old handler still working on the message. I therefore give the requests up inside Released and go on waiting for them. Both waits share one deadline, counted from the start of Released, so the rebalance never plans to wait longer than releaseLimit_ in total.

Giving up moves to a helper, since Run and Released both need it. The helper also sets the end of the grace back to max(). Run's grace loop then simply continues until nothing is busy, and the call after it finds nothing in hand, so a request is not given up twice. A later revocation gets the ordinary limit again. The remaining time is clamped at zero, because the grace may run out between Run's check and the callback, and it is rounded up to whole milliseconds so that a wait that times out does not end just short of the grace. Requests whose handlers have already returned may still settle and store their offsets during the second wait, after Release has made its commit. A further queues_.Commit() before the partitions go covers those.

A test should stop the consumer with a handler that waits on Abort, start a rebalance during a short grace, and use a much longer MaxPollInterval. It should check that Abort is requested near the end of the grace, that the handler returns before the partition is let go, and that the message's offset is not committed. A second case should have the handler finish within the grace and check that Abort is not requested and the offset is committed. A revocation without a stop should keep waiting up to releaseLimit_.

@@ -66,14 +66,12 @@
     }
     // No further request starts; those in hand may finish within the grace, while the member
     // goes on polling. What waits behind them is left for the next owner.
-    const auto graceEnd = std::chrono::steady_clock::now() + stopGrace_;
-    while (scheduler_.Busy() && std::chrono::steady_clock::now() < graceEnd) {
+    graceEnd_ = std::chrono::steady_clock::now() + stopGrace_;
+    while (scheduler_.Busy() && std::chrono::steady_clock::now() < graceEnd_) {
       poll();
-      scheduler_.Wait(std::min(std::chrono::steady_clock::now() + kPollSlice, graceEnd));
+      scheduler_.Wait(std::min(std::chrono::steady_clock::now() + kPollSlice, graceEnd_));
     }
-    // Those still in hand are given up, and what they wait on is cut; their handlers return
-    // soon after, within the time limits of their own calls.
-    if (scheduler_.Abandon() > 0 && abort_.stop_possible()) abort_.request_stop();
+    giveUp();
     while (scheduler_.Busy()) {
       poll();
       scheduler_.Wait(std::chrono::steady_clock::now() + kPollSlice);
@@ -96,11 +94,32 @@
 
   void Released(const Partitions& partitions) override {
     const std::vector<PartitionKey> list = keys(partitions);
-    scheduler_.Release(list, releaseLimit_);
+    const auto start = std::chrono::steady_clock::now();
+    const auto graceLeft = std::max(graceEnd_ - start, std::chrono::steady_clock::duration::zero());
+    scheduler_.Release(
+        list, std::min(releaseLimit_, std::chrono::ceil<std::chrono::milliseconds>(graceLeft)));
+    // The grace of a stop ended meanwhile: the requests are given up here, and the partitions
+    // go once their handlers have returned, within what is left of the rebalance's limit.
+    if (scheduler_.Busy() && std::chrono::steady_clock::now() >= graceEnd_) {
+      giveUp();
+      const auto end = start + releaseLimit_;
+      while (scheduler_.Busy() && std::chrono::steady_clock::now() < end) {
+        scheduler_.Wait(std::min(std::chrono::steady_clock::now() + kPollSlice, end));
+      }
+      // What settled during this wait was stored after the release's own commit.
+      queues_.Commit();
+    }
     queues_.Release(list);
   }
 
  private:
+  // The stop's grace is over: the requests still in hand are given up, and what they wait on
+  // is cut; their handlers return soon after, within the time limits of their own calls.
+  void giveUp() {
+    graceEnd_ = std::chrono::steady_clock::time_point::max();
+    if (scheduler_.Abandon() > 0 && abort_.stop_possible()) abort_.request_stop();
+  }
+
   // Everything the client has queued: its events, and the messages of partitions without a
   // queue of their own.
   void poll() {
@@ -122,6 +141,8 @@
   const std::chrono::milliseconds releaseLimit_;
   const std::chrono::milliseconds stopGrace_;
   std::stop_source abort_;
+  // When the grace of a stop ends; max() before the stop and once the requests are given up.
+  std::chrono::steady_clock::time_point graceEnd_ = std::chrono::steady_clock::time_point::max();
   // In this order: the client's threads notify the wakeup until the queues are gone, and the
   // scheduler's workers use the queues until they are joined.
   Wakeup wakeup_;
